The RTP session tests check which requests go out and what value they carry, but not which session a request is addressed to. If a setting, a start of reception or a destination were sent with the wrong session's identifier, these checks would still pass.

Extend the tests to a port with two RTP sessions. They should show that kept settings, starting and stopping reception, adding a destination and reading the last packets each name the session they were called on, and leave the other session's local values and reception state alone. Existing checks stay as they are.

The fixture gives each test one RTP session, `rtp`, and clears the server's log in its constructor. The settings loop then compares `world.peer.names()` with the row's command, checks the kind of the value through `world.lastValue`, and reads the getter. None of these three checks looks at the argument that says which session the request is for. A mistake in the identifier is therefore invisible to this loop.

Take the `RTP.SetLocalPort` row. After the accepted call, the names are one `RTP.SetLocalPort`, the value's kind is `INT32` and the getter reads "5004". If the session sent its port's identifier, or that of another session, all three results would be the same. The server used by the tests accepts any identifier for a setting, so it would not object either.

This matters because a port can hold several RTP sessions, and every command except the creation carries the session's identifier first. A wrongly addressed request would configure somebody else's traffic while the local copy still looked right. Local state carries a similar risk: the inbound flag and the kept values must belong to one object, and with a single session nothing can show that they do.

The fixture is the right place for the shared parts. I want a way to add another session to the same port without its `RTP.Create` staying in the log, a short way to turn a session into its number, and a reading of the identifiers carried by all logged requests of one name. That reading takes the first argument of each request and returns the numbers in arrival order. A list serves better than only the last identifier, because it also shows how many requests went out and in what order the sessions sent them.

I considered giving every test two sessions by adding the second one as a fixture member. I decided against it, because the test of a new session adds its own `second` and depends on what the port holds at that point. A session that is created only where a test asks for it leaves the other tests' starting point unchanged. The alternative of comparing whole argument trees would repeat the value checks and hide the identifier, which is the point here.

Identifiers travel as 64-bit integers when the server hands them out as numbers, which the test server does. So reading the first argument as `long long` should be correct. If the representation ever changed, `elements<long long>()` would throw and the test would fail, rather than pass with a wrong comparison.

In the settings loop, the second session is created once before the first row. In each row, after `rtp` has accepted the new value, the requests of that command must carry exactly the identifier of `rtp`, and the second session must still read the initial value. Then the same setter runs on the second session, the identifiers must be those of `rtp` and the second session in that order, and its getter must read the new value. The log is already cleared after the refused attempt, so the refusal does not disturb the list. The new checks come after the existing comparison of names, so that comparison still sees one request.

For the local port row the two sessions probably have the identifiers 900 and 901, since the test server counts up from 900. The list is then {900} after the first call and {900, 901} after the second, while the second session reads "0" in between and "5004" at the end. With a wrongly addressed request the list would hold another number, and with shared storage the "0" would already read "5004". Both mistakes become failures that `SCOPED_TRACE` ties to the command.

Reception needs its own case, because its requests depend on a flag rather than on a value. I start `rtp`, then destroy the second session's reception while it is not started, which must send nothing. Then I start the second, stop `rtp`, and start the second again, which must also send nothing because it is still running. The starts must name `rtp` and then the second session, and the one stop must name `rtp`. A flag shared between sessions would send a stop from the second session or swallow its start, so the lists would differ.

A destination sends three requests in one call, so each of the three could go wrong separately. Adding one destination to each session and checking `RTP.SetRemoteAddress`, `RTP.SetRemotePort` and `RTP.StartOutbound` for both identifiers covers them. I put the command into the failure message, because the check runs in a loop. The getters then confirm that the second call did not overwrite the address and port of `rtp`. The addresses can be plain words, since nothing on the client judges them. This belongs in a separate test, because the existing one is about stopping at the first failure.

For the packets, the neighbouring test scripts one answer for every `RTP.GetLastPackets` request, whichever session asks. That suits decoding, but it cannot tell sessions apart. The test server also keeps a table of packets per identifier, and that is the better source here: I store one packet with the payload 'x' under the second session only. `rtp` must then read no packets and the second session must read that one. The server thread reads the table under the model's mutex, so the test fills it under the same lock, which calls for `<mutex>` among the includes.

The rest is comment work. The opening comment lists what the tests cover and should mention the session that requests name, and the comment above the settings loop describes each row's steps, so it has to include the second session. No existing expectation needs to change. What the new cases should pin down is the pairing of request and session, the separate local copies and the separate inbound flags, and a failure in any of them should point at the session or command concerned.

@@ -1,10 +1,11 @@
 // The RTP session of a port against the in-process server: each setting's
 // wire form and local copy, the SSRC and time-stamp widths, contributing
-// sources, payload blocks, the inbound flag, the destination sequence and
-// the packets read back.
+// sources, payload blocks, the inbound flag, the destination sequence, the
+// packets read back, and the session a request names when the port has two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     API::RTPProtocol* rtp = world.port->ProtocolRtpAdd();
 
     RTPWorld() { world.peer.forget(); }
+
+    // One more session on the same port. Its creation request is forgotten with the rest of the
+    // log.
+    API::RTPProtocol* addSession() {
+        API::RTPProtocol* session = world.port->ProtocolRtpAdd();
+        world.peer.forget();
+        return session;
+    }
+
+    static long long idOf(API::RTPProtocol& session) { return session.getRemoteId().asInt64(); }
+
+    // The identifiers that the logged requests of `name` carry as their first argument, in arrival
+    // order.
+    std::vector<long long> sessions(const std::string& name) {
+        std::vector<long long> ids;
+        for (const auto& arguments : world.peer.arguments(name))
+            ids.push_back(arguments.elements<RecursiveAttribute>().at(0).elements<long long>().at(0));
+        return ids;
+    }
 
     // The RTP requests since the last call, which forgets them.
     std::vector<std::string> sent() {
@@ -102,7 +122,9 @@
     // error chain DomainError, ConfigError, InvalidConfig, and expect API::ConfigError with the
     // local copy unchanged. Then clear the refusal and set again. That must send exactly one
     // request of the row's command, in the row's node kind, and the getter must read the new
-    // value.
+    // value. A second session must keep its initial reading until the row is set on it too, and
+    // each request must name the session it was made through.
+    API::RTPProtocol* other = addSession();
     for (const Kept& row : rows) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(row.get(*rtp), row.initial);
@@ -116,6 +138,11 @@
         EXPECT_EQ(world.peer.names(), std::vector<std::string>{row.command});
         EXPECT_EQ(world.lastValue(row.command).kind(), row.kind);
         EXPECT_EQ(row.get(*rtp), row.after);
+        EXPECT_EQ(sessions(row.command), std::vector<long long>{idOf(*rtp)});
+        EXPECT_EQ(row.get(*other), row.initial);
+        row.set(*other);
+        EXPECT_EQ(sessions(row.command), (std::vector<long long>{idOf(*rtp), idOf(*other)}));
+        EXPECT_EQ(row.get(*other), row.after);
     }
     // The others kept theirs: the last row did not touch the first.
     EXPECT_EQ(rtp->LocalPortGet(), 5004);
@@ -215,6 +242,20 @@
                                                 "RTP.StartInbound"}));
 }
 
+// Each session has its own inbound flag. Destroying the other session before its start sends
+// nothing, and stopping the first one leaves the other started, so its repeated create sends
+// nothing either.
+TEST_F(RTPWorld, TwoSessionsStartAndStopReceptionSeparately) {
+    API::RTPProtocol* other = addSession();
+    rtp->SessionCreate();
+    other->SessionDestroy();
+    other->SessionCreate();
+    rtp->SessionDestroy();
+    other->SessionCreate();
+    EXPECT_EQ(sessions("RTP.StartInbound"), (std::vector<long long>{idOf(*rtp), idOf(*other)}));
+    EXPECT_EQ(sessions("RTP.StopInbound"), std::vector<long long>{idOf(*rtp)});
+}
+
 TEST_F(RTPWorld, AddingADestinationStopsAtTheFirstFailure) {
     rtp->SessionAddDestination("192.0.2.1", 5004);
     EXPECT_EQ(sent(), (std::vector<std::string>{"RTP.SetRemoteAddress", "RTP.SetRemotePort", "RTP.StartOutbound"}));
@@ -223,6 +264,20 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"RTP.SetRemoteAddress", "RTP.SetRemotePort"}));
     EXPECT_EQ(rtp->RemoteAddressGet(), "192.0.2.2");
     EXPECT_EQ(rtp->RemotePortGet(), 5004);
+}
+
+// All three requests of a destination name the session it is added to, and the first session keeps
+// its address and port when the other gets its own.
+TEST_F(RTPWorld, ADestinationBelongsToTheSessionItIsAddedTo) {
+    API::RTPProtocol* other = addSession();
+    rtp->SessionAddDestination("one", 5004);
+    other->SessionAddDestination("two", 6000);
+    for (const char* command : {"RTP.SetRemoteAddress", "RTP.SetRemotePort", "RTP.StartOutbound"})
+        EXPECT_EQ(sessions(command), (std::vector<long long>{idOf(*rtp), idOf(*other)})) << command;
+    EXPECT_EQ(rtp->RemoteAddressGet(), "one");
+    EXPECT_EQ(rtp->RemotePortGet(), 5004);
+    EXPECT_EQ(other->RemoteAddressGet(), "two");
+    EXPECT_EQ(other->RemotePortGet(), 6000);
 }
 
 // A packet node of `members` members: eight INT32, four INT64, the payload,
@@ -265,6 +320,23 @@
     EXPECT_THROW(rtp->InboundGetLastPackets(1), std::out_of_range);
 }
 
+// The server holds one packet, stored under the other session's identifier. Only that session
+// reads it.
+TEST_F(RTPWorld, EachSessionReadsItsOwnPackets) {
+    API::RTPProtocol* other = addSession();
+    RTPServer::RTP::PacketInfo packet;
+    packet.payload = {'x'};
+    {
+        std::lock_guard<std::mutex> lock(world.model->mutex);
+        world.model->rtpPackets[idOf(*other)].push_back(packet);
+    }
+    EXPECT_TRUE(rtp->InboundGetLastPackets(1).empty());
+    const auto packets = other->InboundGetLastPackets(1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, packet.payload);
+    EXPECT_EQ(sessions("RTP.GetLastPackets"), (std::vector<long long>{idOf(*rtp), idOf(*other)}));
+}
+
 // Adding a second session sends only RTP.Create, and it gets its own remote id. The description
 // lists LocalPort, LocalSSRC, RemoteAddress and RemotePort in that order, and shows the empty
 // address as "(empty)".
